A tray tooltip that is too long is cut at a fixed length, even when that point falls inside an emoji or between a letter and its combining accent. The tooltip then ends in a broken symbol or a letter without its accent. Shortened tooltips should end on a whole character as the reader sees it, within the same limit, so that longer texts stay readable in the tray.

`TrayIcon::setToolTip` stores `text.left(MaxToolTipLength)` and hands the result to the backend if there is one. `MaxToolTipLength` is 62, and `QString::left` counts UTF-16 code units, not characters. An emoji outside the basic plane takes two code units, and an accented letter can be a base letter followed by a combining mark. When such a sequence straddles position 62, the stored tooltip ends with half of it. The scan display sets the tooltip from result text at run time, so the length and content are not fixed in advance.

Take 61 letters "a" followed by U+1F382. The high surrogate sits at index 61 and the low surrogate at index 62, so the present line keeps the 61 letters plus a lone high surrogate, which is not valid text. With the new code the tooltip is just the 61 letters. Similarly, 61 letters "a" followed by "e" and U+0301 come out today as 61 letters and a bare "e", which is a different letter from the one the caller wrote. The new code leaves that "e" out together with its accent.

Checking only for a split surrogate pair would cure the first example but not the second, and it would still break emoji that are built from several code points. `QTextBoundaryFinder` in `Grapheme` mode covers these cases, and it belongs to QtCore, so it brings no new dependency. I put the finder at the limit: if that is a boundary, the text is cut there as before, otherwise the cut moves back to the previous boundary. Moving forward instead would exceed the limit. I also decide against appending an ellipsis, because it would change every shortened tooltip, including those that are cut cleanly today.

One edge case needs care. A single letter can carry so many combining marks that its cluster is longer than 62 code units. If it opens the text, the previous boundary is 0 and the tooltip would become empty. An incomplete stack of marks is better than no tooltip, so in that case I fall back to the plain limit and step back by one code unit only if the cut would split a surrogate pair. Text of up to 62 code units is returned unchanged, before any boundary analysis takes place.

The shortening stays in `setToolTip`, so `m_toolTip` and the backend keep receiving the same string. Callers need no change, but `toolTip()` can now return slightly fewer than 62 code units for a long text. Tests should pin down that 62 plain letters stay whole and 63 become 62, that both examples above give exactly 61 letters, and that an emoji ending right at position 62 is kept. A letter followed by 70 combining accents should still give a tooltip of 62 code units.

@@ -5,11 +5,34 @@
 #include "desktop/xembed_tray_icon.h"
 
 #include <QCursor>
+#include <QTextBoundaryFinder>
 
 namespace fenra {
 
 namespace {
 constexpr qsizetype MaxToolTipLength = 62;
+
+/// The start of `text` that fits the tooltip, ended between two characters as the reader sees
+/// them: an emoji or an accented letter across the limit is left out, not cut in two.
+QString fittedToolTip(const QString& text) {
+    if (text.size() <= MaxToolTipLength) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(MaxToolTipLength);
+    if (finder.isAtBoundary()) {
+        return text.left(MaxToolTipLength);
+    }
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0) {
+        return text.left(end);
+    }
+    // The first character alone, with all its marks, is longer than the tooltip: some of the
+    // marks go, but no surrogate pair is split.
+    const bool splitsPair = text.at(MaxToolTipLength - 1).isHighSurrogate() &&
+                            text.at(MaxToolTipLength).isLowSurrogate();
+    return text.left(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+}
 }
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {}
@@ -46,7 +69,7 @@
 }
 
 void TrayIcon::setToolTip(const QString& text) {
-    m_toolTip = text.left(MaxToolTipLength);
+    m_toolTip = fittedToolTip(text);
     if (m_backend) {
         m_backend->setToolTip(m_toolTip);
     }
